A signal that ends the program must keep the unsaved models, put no question to the user and leave the user's own file alone, whether or not a modal window is up. The in-process signal tests check too little of this. With a modal window up, only SIGTERM is tried, and any rescue file satisfies the test, whatever it holds. Neither test would notice a question box or a changed data file. Please make both tests pin this down for SIGTERM, SIGHUP and SIGINT, because at a logout or shutdown nobody may be there to answer.

The modal test opens the file, starts a window through k2, raises SIGTERM from a second timer, and then checks two things: that the event loop returns 128 + SIGTERM, and that keptAny() is true. keptAny() only asks whether a file named kRescueName exists in the program folder. A rescue file that holds outdated models, or one that cannot be read at all, satisfies it. The event loop test is stricter, since it reads c1({1, 1}) back through kept() and compares it with the signal number.

Neither test looks at the boxes the program has shown. The window documents endBySignal as ending the program without a question, and ScriptedDialogs records each box as a line that begins with its kind, so the evidence is already there. An unwanted question would not hang the test either, because the script answers Cancel when it has no answer left. If the program then ended with the expected code, the question would pass unnoticed.

I want a small helper in the fixture that counts the recorded lines beginning with "question: " or "confirm: ". These are the two kinds that wait for a choice. Comparing the whole list of boxes would be simpler, but opening the file already leaves an "open: " line in it, and the promise I want to pin down is about questions, not about every box. The helper belongs in the fixture because both tests need the same count.

In the event loop test, the edit to c1 is unsaved when the signal arrives, so this is the right moment to check for questions. After exec returns, I expect the count to be 0, and I expect file_ to still hold the sample bytes the fixture wrote. The existing comparison of c1 stays between these two checks. The rescue file is still removed at the end of each round.

The modal test needs more work. It should run once for each of the three signals, with a fresh EndSignals and a fresh EndedProgram each time, and remove the rescue file at the end of the round so that the next keptAny() cannot be satisfied by an old one. I make the edit to c1 inside the second timer, just before the raise. The edit therefore happens while the window is up, and nothing the window does while opening can affect it. The same timer checks that activeModalWidget() is not null, so the test proves its own premise instead of relying on the order of the timers alone. It also records the count of questions at that point, which limits the later comparison to what the signal causes.

Take SIGHUP, which is 1 on Linux. The present modal test never raises it. With the new lines that round expects exit code 129 and a kept c1 of 1. For SIGTERM, which is 15, the expected code is 143 both now and afterwards. Suppose, though, that the rescue file were written from a state before the edit: the present lines pass because the file exists, while the new ones fail because c1 is not 15. If a question appeared after the signal, the count would be one higher than before and the test would fail as well.

A signal that never ends the loop would leave the present modal test hanging in exec. The event loop test already guards against that with a timer of kPatience, owned by a local QObject so that it is dropped with the round. I use the same guard behind the modal window. Its exit(0) makes exec return 0, which the comparison with 128 + signal rejects. A scoped trace names the signal, so a failure in any round of the modal test can be told apart from the others.

I keep the keptAny() check even though kept() also fails on a missing file, since it gives the plainer message. The helper needs the standard headers for the counting algorithm, for std::ptrdiff_t and for strings. The program itself does not have to change: these checks follow from what endBySignal already promises and from how the rescue file is read back in the event loop test.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 
 #include "files/rescue.h"
 #include "files/variogram_reader.h"
@@ -35,6 +38,12 @@
     return session;
   }
   bool keptAny() { return std::filesystem::exists(program_ / kRescueName); }
+  /// How many boxes have asked for a choice so far: questions, and those with OK and Cancel.
+  static std::ptrdiff_t asked(Program& program) {
+    return std::ranges::count_if(program.dialogs().shown, [](const std::string& box) {
+      return box.starts_with("question: ") || box.starts_with("confirm: ");
+    });
+  }
 
   ScratchFolder folder_;
   // Members are built in declaration order, so folder_ exists before the two paths are made from
@@ -117,22 +126,41 @@
     QTimer::singleShot(kPatience, &waiting, [] { QCoreApplication::exit(0); });
     // 128 plus the signal number, for example 143 for SIGTERM, which is 15.
     EXPECT_EQ(QApplication::exec(), 128 + signal);
+    // The edit was not saved, but nobody may be there to answer a question about it.
+    EXPECT_EQ(asked(program), 0) << "at signal " << signal;
     EXPECT_EQ(kept().c1({1, 1}).number(), signal);
+    EXPECT_EQ(contentOf(file_), sampleFile("zevra"));
     // The rescue file is removed, so the next round's keptAny starts from nothing again.
     std::filesystem::remove(program_ / kRescueName);
   }
 }
 
 TEST_F(Rescue, ASignalEndsAlsoBehindAModalWindow) {
-  const EndSignals signals;
-  EndedProgram program(program_, signals);
-  program.open(file_);
-  // Both timers run in order. The first opens a modal window, whose own loop then runs the second,
-  // so SIGTERM arrives while that window is up.
-  QTimer::singleShot(0, [&] { program.trigger("k2"); });
-  QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(QApplication::exec(), 128 + SIGTERM);
-  EXPECT_TRUE(keptAny());
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    const EndSignals signals;
+    EndedProgram program(program_, signals);
+    program.open(file_);
+    std::ptrdiff_t askedBefore = 0;
+    // Both timers run in order. The first opens a modal window, whose own loop then runs the
+    // second, so the edit and the signal come while that window is up.
+    QTimer::singleShot(0, [&] { program.trigger("k2"); });
+    QTimer::singleShot(0, [&] {
+      EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+      program.session().c1({1, 1}) = signal;
+      askedBefore = asked(program);
+      std::raise(signal);
+    });
+    // Ends the loops if the signal does not; cancelled when this round ends.
+    const QObject waiting;
+    QTimer::singleShot(kPatience, &waiting, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(QApplication::exec(), 128 + signal);
+    EXPECT_EQ(asked(program), askedBefore);
+    EXPECT_TRUE(keptAny());
+    EXPECT_EQ(kept().c1({1, 1}).number(), signal);
+    EXPECT_EQ(contentOf(file_), sampleFile("zevra"));
+    std::filesystem::remove(program_ / kRescueName);
+  }
 }
 
 TEST_F(Rescue, TheWholeProgramKeepsItsModelsAtASignal) {
